Vertical sorting does not work. Under YSort, edits only print a debug message and the points stay unsorted. They should be kept in order from top to bottom, with their colours, and the connecting curve should run vertically through them.

Sorting under XSort also has faults that both sorts must avoid. Points that share a coordinate can swap places. A drag can jump to another point at the same position. A point inserted beyond all the others shifts every lock word by one index. Order, drag and locks must stay dependable, because users edit by direct manipulation. Unsorted editors should behave as they do today.

YSort is a public sort type, yet firePointChange treats it as a stub. Its else branch prints "!!!HoverPoints YSort NOT IMPLEMENTED!!!" and leaves pointList alone, after which pointsChanged goes out with the unsorted list. insertPoint does have a YSort branch that looks for the first point with a greater y, so half of the feature exists and relies on a sort that never happens.

An insertion shows the gap. Take YSort with the points (0.2, 0.2) and (0.8, 0.8), and insert (0.5, 0.9). No point has a y above 0.9, so index keeps its initial 0 and the new point goes first. The emitted list is (0.5, 0.9), (0.2, 0.2), (0.8, 0.8). With the new lines the insertion index is 2, the sort leaves it there, and the list runs 0.2, 0.8, 0.9 in y.

The smallest step would be to copy the XSort loops and replace x with y. I decide against it, because the XSort code does not do what its own comment claims. The comment says that points on the same x keep their order, but the loops exchange distant elements. The strict comparison prevents a direct swap of equal points, but it does not stop an exchange with a third point from carrying one of them past the other.

For example, give points A, B and C the x values 0.5, 0.5 and 0.2. At i = 0 and j = 2, C is smaller than A, so the two swap and the list becomes C, B, A. A and B tie, yet they have changed places, and their colours have moved with them. For a connecting curve that is a visible change, because it now passes through the two tied points in the opposite order. A stable sort gives C, A, B.

The second fault is how the dragged point is found again. firePointChange copies the coordinates of the dragged point, sorts, and then takes the first point whose coordinates match through sameCoordinate. That identifies a position and not a point. When two points coincide, the lower index wins, whichever point the user is holding.

Suppose that under XSort an end point locked to the left sits at (0, 0.5) with index 0, and the user drags the point with index 1 to exactly (0, 0.5). The sort changes nothing, but the search matches index 0 first, so currentIndex becomes 0. From then on the drag acts on the locked end point, and the point that the user was holding stays behind at the edge. With the new lines currentIndex remains 1, and the next mouse move takes the same point away again.

Both faults disappear if the sort produces a permutation of indices. sortedOrder fills a list with 0 to n - 1 and runs std::stable_sort over it, comparing the x or y coordinate of the points. The result holds, for each new position, the index that the point had before. rearranged then applies that same order to pointList and colorList, so a colour cannot get separated from its point. The new index of the dragged point is simply the place of its old index in the order. As the order is a permutation, indexOf always finds it, and sameCoordinate is no longer needed.

The lock words stay out of the rearrangement on purpose. The present comment states that they belong to the index and not to the point, and the transfer function widget relies on this style of use: it locks index 0 to the left and the last index to the right. The stable sort supports that rule, because an interior point dragged onto the x of the last point remains before it and does not take over its lock word.

The lock words are also why the insertion index matters under XSort. Today a point beyond all the others is inserted at index 0, and the later sort moves it to its place. The sort moves points and colours but not lock words, so the free lock word inserted at index 0 stays there and pushes the others up. With the x values 0.2 and 0.6 and a left lock on index 0, inserting x = 0.9 leaves the lock words as free, left, free. The left lock now applies to the point at 0.6. With the new lines the insertion index is 2, and the lock words read left, free, free.

Ties at insertion need care, since I want XSort to give the same point order as it does now. When some point lies beyond the new one, the new point goes directly before it, and therefore after any points that it ties with. That stays. When no point lies beyond, the present detour through index 0 ends with the new point before the points that it ties with. insertionIndex reproduces this by taking the first point that is not smaller, and it returns the list size if there is none. This is also the better result, because a locked end point stays last when something is inserted on its own edge.

NoSort needs no new behaviour. insertionIndex returns 0 for it, which is where the point goes today, and firePointChange still skips the sorting block and emits pointsChanged. An editor without a sort therefore sees the same lists in the same order as before.

The curve has to follow the sort axis as well. paintPoints puts both control points at the x halfway between two neighbours, so the curve leaves and enters each point horizontally. That suits points ordered by x, since each segment runs on to the right. Ordered by y, the x values can go back and forth, for instance 0.8, 0.2, 0.8. A horizontal tangent would then reverse direction at the middle point and produce a cusp. Under YSort I place the control points at the halfway y instead, so each segment runs on downwards and the joints stay smooth. From (0, 0) to (100, 100) in pixels, the controls become (0, 50) and (100, 50) in place of (50, 0) and (50, 100). The other sort types keep the horizontal form.

I keep the new code as free functions in the anonymous namespace. They need only the lists and the sort type, and this way the class declaration does not change. sortCoordinate is the single place that maps a sort type to an axis, so insertion and sorting cannot disagree about it. The standard algorithms need the algorithm and numeric headers, while cmath was only there for the std::abs in sameCoordinate and can go. The price is a few short-lived lists per change. That should not matter for the small number of points that a person edits by hand, and the quadratic comparison loop goes away in return.

Tests should cover both axes through mouse events and the emitted lists. Under YSort, an insertion below all points must end up last, and a drag past a neighbour must reorder points and colours together. For ties, two points that share a coordinate must keep their order when a third crosses them. For the drag, moving a point exactly onto a locked end point and away again must move that same point. For the locks, inserting beyond the last point and then dragging the point at index 1 must show that it is still free. A NoSort insertion that still lands at index 0 completes the set.

@@ -2,10 +2,10 @@
  * Implements the point editor. The constructor installs the object as an event filter on its host,
  * and eventFilter routes presses, double-clicks, drags and releases to handlers that edit the
  * parallel point, colour and lock lists. Edits that announce a change end in firePointChange. It
- * re-sorts the points when a sort is set, follows the dragged point to its new index, and emits
- * pointsChanged, which is connected to the host's update(). currentIndex names the dragged point
- * from a press until the release. Paint events are sent on to the host first, so the curve and the
- * points are drawn on top of its content.
+ * re-sorts the points along x or y when a sort is set, follows the dragged point to its new index,
+ * and emits pointsChanged, which is connected to the host's update(). currentIndex names the
+ * dragged point from a press until the release. Paint events are sent on to the host first, so the
+ * curve and the points are drawn on top of its content. The curve runs along the sort axis.
  */
 #include "transfer/HoverPoints.h"
 
@@ -17,7 +17,8 @@
 #include <QPainterPath>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -27,12 +28,54 @@
     return QColorDialog::getColor(initial, nullptr);
 }
 
-// Relative equality of two coordinates; zero equals only zero.
-bool sameCoordinate(double a, double b)
-{
-    // Used to find the dragged point again after sorting, by a copy of its own coordinates, so an
-    // unchanged point always matches.
-    return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+// The coordinate that a sort type orders by: y under YSort, x otherwise.
+qreal sortCoordinate(const QPointF& point, HoverPoints::SortType type)
+{
+    return type == HoverPoints::YSort ? point.y() : point.x();
+}
+
+// The present indices of the points, listed in ascending order of their sort coordinate. The sort
+// is stable: points on the same coordinate keep their order.
+QList<int> sortedOrder(const QPolygonF& points, HoverPoints::SortType type)
+{
+    QList<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortCoordinate(points.at(a), type) < sortCoordinate(points.at(b), type);
+    });
+    return order;
+}
+
+// A copy of the list in which position i holds the item that was at order[i].
+template <typename List>
+List rearranged(const List& list, const QList<int>& order)
+{
+    List result;
+    result.reserve(order.size());
+    for (int index : order)
+        result << list.at(index);
+    return result;
+}
+
+// The index at which a new point joins the list; without a sort it always goes first.
+int insertionIndex(const QPolygonF& points, const QPointF& point, HoverPoints::SortType type)
+{
+    if (type == HoverPoints::NoSort)
+        return 0;
+
+    const qreal coordinate = sortCoordinate(point, type);
+    const auto beyond = std::find_if(points.cbegin(), points.cend(), [&](const QPointF& other) {
+        return sortCoordinate(other, type) > coordinate;
+    });
+    if (beyond != points.cend())
+        return int(beyond - points.cbegin());
+
+    // No point lies beyond the new one. It goes before the points it ties with, so an end point
+    // locked to that edge stays last, and to the end of the list if it ties with none.
+    const auto tied = std::find_if(points.cbegin(), points.cend(), [&](const QPointF& other) {
+        return sortCoordinate(other, type) >= coordinate;
+    });
+    return int(tied - points.cbegin());
 }
 
 } // namespace
@@ -211,24 +254,9 @@
 
 void HoverPoints::insertPoint(const QPointF& point)
 {
-    // With NoSort, or when no point lies beyond the new one, the index stays 0 and the point goes
-    // first. Under XSort, firePointChange moves it to its sorted place afterwards.
-    int index = 0;
-    if (sortType == XSort) {
-        for (int i = 0; i < pointList.size(); ++i) {
-            if (pointList.at(i).x() > point.x()) {
-                index = i;
-                break;
-            }
-        }
-    } else if (sortType == YSort) {
-        for (int i = 0; i < pointList.size(); ++i) {
-            if (pointList.at(i).y() > point.y()) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // Point, colour and lock word all go in at the sorted place. Sorting does not move lock words,
+    // so a point inserted elsewhere would leave them shifted against the points.
+    const int index = insertionIndex(pointList, point, sortType);
 
     pointList.insert(index, point);
     colorList.insert(index, QColor(255, 255, 255, 255));
@@ -294,38 +322,17 @@
 void HoverPoints::firePointChange()
 {
     if (sortType != NoSort) {
-        const bool dragging = currentIndex != -1;
-        const QPointF current = dragging ? pointList.at(currentIndex) : QPointF();
-
-        if (sortType == XSort) {
-            // Strict comparison: points on the same x keep their order, so an
-            // interior point never passes a locked end point on the same edge.
-            // Lock words belong to the index, not to the point.
-            for (int i = 0; i < pointList.size() - 1; ++i) {
-                // Colours are swapped along with their points so each point keeps its colour. n
-                // points take n(n - 1)/2 comparisons.
-                for (int j = i + 1; j < pointList.size(); ++j) {
-                    if (pointList.at(j).x() < pointList.at(i).x()) {
-                        std::swap(pointList[i], pointList[j]);
-                        std::swap(colorList[i], colorList[j]);
-                    }
-                }
-            }
-        } else {
-            qDebug() << "!!!HoverPoints YSort NOT IMPLEMENTED!!!";
-        }
-
-        if (dragging) {
-            for (int i = 0; i < pointList.size(); ++i) {
-                // If two points share the dragged coordinates, the first one in the new order
-                // becomes the dragged point.
-                if (sameCoordinate(pointList.at(i).x(), current.x()) &&
-                    sameCoordinate(pointList.at(i).y(), current.y())) {
-                    currentIndex = i;
-                    break;
-                }
-            }
-        }
+        // Points on the same sort coordinate keep their order, so an interior point never passes a
+        // locked end point on the same edge. Colours move along with their points. Lock words
+        // belong to the index, not to the point, and stay where they are.
+        const QList<int> order = sortedOrder(pointList, sortType);
+        pointList = rearranged(pointList, order);
+        colorList = rearranged(colorList, order);
+
+        // The dragged point is followed by its index, not by its coordinates, so a drag never
+        // changes over to another point at the same position.
+        if (currentIndex != -1)
+            currentIndex = int(order.indexOf(currentIndex));
     }
 
     // Emitted after every call, with NoSort as well.
@@ -349,11 +356,19 @@
         path.moveTo(previous);
         for (int i = 1; i < pointList.size(); ++i) {
             const QPointF next(pointList.at(i).x() * w, pointList.at(i).y() * h);
-            const qreal halfway = previous.x() + (next.x() - previous.x()) / 2;
-            // Both control points sit at the x halfway between the two points, one at each point's
-            // height, so the curve leaves and enters each point horizontally. From (0, 100) to
-            // (100, 0), the controls are (50, 100) and (50, 0).
-            path.cubicTo(QPointF(halfway, previous.y()), QPointF(halfway, next.y()), next);
+            if (sortType == YSort) {
+                // The points run from top to bottom, so the curve leaves and enters each point
+                // vertically: both control points sit at the y halfway between the two points.
+                // From (0, 0) to (100, 100), the controls are (0, 50) and (100, 50).
+                const qreal halfway = previous.y() + (next.y() - previous.y()) / 2;
+                path.cubicTo(QPointF(previous.x(), halfway), QPointF(next.x(), halfway), next);
+            } else {
+                // Both control points sit at the x halfway between the two points, one at each
+                // point's height, so the curve leaves and enters each point horizontally. From
+                // (0, 100) to (100, 0), the controls are (50, 100) and (50, 0).
+                const qreal halfway = previous.x() + (next.x() - previous.x()) / 2;
+                path.cubicTo(QPointF(halfway, previous.y()), QPointF(halfway, next.y()), next);
+            }
             previous = next;
         }
         painter.drawPath(path);
